A failed lookup of a certificate's rows is treated as if the certificate had no rows. If another process holds the database at that moment, `DeleteRecord` returns normally without deleting anything, so the caller believes the record is gone. `Read` with `reimport` set can likewise succeed with the old rows instead of the file's current content.

`DeleteRecord` should throw when such a failure leaves open whether the rows exist, and a requested reimport should replace rows that the lookup could not rule out. Deleting from a database without records must still do nothing, as must deleting a key that cannot be quoted.

`FindRows` returns null in two different situations: the key has no rows, or the lookup threw. In the second case it notes the failure, writes a trace line and drops the exception. That is enough for a plain question about existence, but `DeleteRecord` and `Read` both act on the answer, and for them the two situations call for different behaviour. The cause is therefore the lost distinction, and both symptoms should be fixed there.

In `DeleteRecord` the condition is `TableExist(key)`, and the comment above it admits that a key whose lookup fails counts as absent. Suppose `c:\certs\a.qzc` has rows and the lookup fails with `kSqliteBusy`, which is 5. Today `TableExist` gives false, `Edit` is not called and the function returns normally. The header promises a `SQLite3WrapperException` on failure, and the command-line tool calls this function to remove a record, so a silent return is misleading. With the failure kept, the same call rethrows the exception with code 5.

`Read` has a less obvious version of the problem. It picks `ImportCertificate` whenever `rows` is null, even when `reimport` is true. `ImportCertificate` is declared to do nothing when the rows are already there. If the lookup fails briefly and the database is free again by the time of the import, the import finds the old rows and leaves them. The second `RowsOf` then returns them, and `Read` reports success without having reimported. With the failure known, the same call picks `ReimportCertificate`, which replaces the rows.

I want one lookup that returns both the rows and any failure that leaves the answer open. A small struct with a `SharedHandle` and a `std::exception_ptr` does that, and it can live in the anonymous namespace, so the class declaration stays as it is. `FindRows` becomes a thin wrapper that returns only the rows. The note to `RecordGathering` and the trace line move into the shared lookup with the same text, so a failed lookup still leaves the same trail whichever function asked.

Simply letting every exception out of `DeleteRecord` would be too blunt. A database whose file is still empty fails its queries with `kSqliteEmpty`, and a missing table is reported as `kSqliteError`. Both mean that there is nothing to delete, and today such a call does nothing. The lookup therefore does not keep failures with these two codes. `kSqliteError` is a general code, so another statement error that carries it would also still count as absent. I accept that, because throwing on it would make deletion from a fresh database fail.

Keys need the same care. `RequireKey` throws for a null key, and `Quoted` throws for a key with an apostrophe or a NUL. No row can be found under such a key, so the failure says nothing about the state of the database. I set a flag once both checks have passed and keep only failures that come after it. Deleting `c:\certs\o'neil.qzc` thus still does nothing apart from the trace line, and `Read` still chooses `ImportCertificate` for it.

I also considered having `Read` give up as soon as the lookup fails. That would bypass the existing recovery, because the import's own failure is what reaches `RepairAfter` and allows the single retry. So `Read` keeps going after a failed lookup, and only the choice of import function changes. Without `reimport` that choice is still `ImportCertificate`. One thing to check is that `ReimportCertificate` copes with a key that turns out to have no rows, since it can now be chosen without that being known; its declaration suggests that it does.

A test should hold the write lock or close the connection, call `DeleteRecord` for a stored key and expect an exception, then restore access and find the rows still there. Companion cases should delete from an empty database and delete a key with an apostrophe, and expect no exception from either. The reimport case needs a lookup that fails once followed by an import that succeeds, which is harder to arrange; the check there is that the changed file's values appear after `Read` returns true.

@@ -4,8 +4,8 @@
  * looks up the key's rows through the snapshot and imports or reimports the file when there are
  * none or when asked. If SharedRecordStore repairs the database after a failed import, Read
  * retries once, then reads the rows again and keeps them as the current table. Lookups turn
- * failures into a RecordGathering note and a trace line, but DeleteRecord lets Edit's failure
- * escape.
+ * failures into a RecordGathering note and a trace line. DeleteRecord also lets them escape, like
+ * Edit's own, unless they only mean that the key has no rows.
  */
 #include "catalogue/records/SQLCertificate.h"
 
@@ -25,6 +25,39 @@
 // The columns of the table: record key, name, value.
 constexpr std::int32_t kNameColumn = 1;
 
+// What a lookup gave. A failure is kept only where it leaves open whether the key has rows.
+struct Lookup {
+    SharedHandle<SQLite3WrapperTable> rows;
+    std::exception_ptr failure;
+};
+
+// Whether a failure means that the database holds no records yet: an empty file, or no table.
+bool MeansNoRecords(const std::exception& failure) {
+    const auto* const known = dynamic_cast<const SQLite3WrapperException*>(&failure);
+    return known != nullptr &&
+           (known->GetCode() == kSqliteEmpty || known->GetCode() == kSqliteError);
+}
+
+Lookup LookUp(const char* key, SQLite3WrapperDB& db) {
+    Lookup lookup;
+    bool asked = false;
+    try {
+        RequireKey(key);
+        // Quoted throws for a key with an apostrophe or a NUL: a key that no statement can name
+        // has no rows.
+        RecordTable::Quoted(key);
+        asked = true;
+        lookup.rows = RecordAccess(db).RowsOf(key);
+    } catch (const std::exception& failure) {
+        RecordGathering::Note(failure);
+        UTrace::Error("TableExist failed, path: %s ", key);
+        if (asked && !MeansNoRecords(failure)) {
+            lookup.failure = std::current_exception();
+        }
+    }
+    return lookup;
+}
+
 }  // namespace
 
 SQLCertificate::SQLCertificate() : db_(&SharedRecordStore::Get().Database()) {
@@ -34,11 +67,14 @@
 bool SQLCertificate::Read(const char* key, const char* verificationKey, bool reimport) {
     try {
         RequireKey(key);
-        SharedHandle<SQLite3WrapperTable> rows = FindRows(key);
+        const Lookup lookup = LookUp(key, *db_);
+        SharedHandle<SQLite3WrapperTable> rows = lookup.rows;
         if (rows == nullptr || reimport) {
-            // ImportCertificate runs only when no rows were found; with rows present and
-            // `reimport` set, ReimportCertificate is used instead.
-            const auto import = rows == nullptr ? ImportCertificate : ReimportCertificate;
+            // ImportCertificate leaves rows that are there as they are, so `reimport` needs
+            // ReimportCertificate also when a failed lookup could not rule them out.
+            const bool mayHaveRows = rows != nullptr || lookup.failure != nullptr;
+            const auto import =
+                reimport && mayHaveRows ? ReimportCertificate : ImportCertificate;
             try {
                 import(key, verificationKey, *db_);
             } catch (const std::exception& failure) {
@@ -75,17 +111,7 @@
 }
 
 SharedHandle<SQLite3WrapperTable> SQLCertificate::FindRows(const char* key) {
-    try {
-        RequireKey(key);
-        // Quoted throws for a key with an apostrophe or a NUL, so such a key ends in the catch and
-        // gives null.
-        RecordTable::Quoted(key);  // a key that no statement can name has no rows
-        return RecordAccess(*db_).RowsOf(key);
-    } catch (const std::exception& failure) {
-        RecordGathering::Note(failure);
-        UTrace::Error("TableExist failed, path: %s ", key);
-        return nullptr;
-    }
+    return LookUp(key, *db_).rows;
 }
 
 bool SQLCertificate::TableList(std::vector<std::string>* keys) {
@@ -93,9 +119,11 @@
 }
 
 void SQLCertificate::DeleteRecord(const char* key) {
-    // TableExist swallows its failures, so a key whose lookup fails counts as absent and nothing
-    // is deleted.
-    if (TableExist(key)) {
+    const Lookup lookup = LookUp(key, *db_);
+    if (lookup.failure != nullptr) {
+        std::rethrow_exception(lookup.failure);
+    }
+    if (lookup.rows != nullptr) {
         RecordAccess(*db_).Edit([&](SQLite3WrapperDB& db) { RecordTable::DeleteRows(db, {key}); });
     }
 }
